Morph offsets that contain NaN or an infinity are currently accepted into the built morphs as if they were valid. A damaged PMX file can therefore put a non-finite group weight, vertex position, bone translation or rotation, or material colour into a model, where it can spread to whatever the morph changes. When the morph list is built, such an offset should be dropped as a whole and included in the dropped-offset count, just like an offset that names a missing vertex. Offsets with finite values should come out as they do today.

BuildMorph is where file data becomes the offsets that the rest of the model uses, and it already refuses some of that data. A bone or vertex offset is dropped when its index is outside the model. A material offset is dropped for a bad index or an unknown operation. All of these tests look at integers, and none of them looks at the floats of the offset. A group offset is not tested at all: its member index and its weight are both copied as they stand.

So a record with a valid index and a NaN value passes. IsInside says yes, the count stays where it is, and the NaN becomes part of the morph. The record types in the mmd namespace hold plain floats and promise nothing about their range. Whether the PMX parser rejects such values earlier still has to be checked. The second Build overload also takes a vector of records directly, so this function should not depend on the parser for it.

NaN and infinity deserve this treatment because they do not stay local. A NaN translation or rotation probably ends up in the bone's matrix, and from there in the matrices of its descendants. A NaN group weight is stored as the factor for a member morph, so it can spoil a member whose own offsets are all fine. An offset with a wrong but finite number only looks wrong, whereas a non-finite one can make part of the model disappear.

Vertex offsets have one more reason. AddVertexOffsets merges the offsets of a vertex into one, and the merge is a sum. A single NaN therefore also destroys the valid offset that it is added to. The test has to run before an offset reaches the merge, and the existing index test at the top of the loop is the right place. If I filtered the merged result instead, the valid contribution would already be lost.

Take a vertex morph with two offsets for vertex 7, (1, 0, 0) and (NaN, 0, 0), a load scale of 0.1 and a model of 10 vertices. At present both pass IsInside, the merged x is 0.1 + NaN, which is NaN, and neither offset is counted as dropped. With the finite test, the second offset is skipped and the count goes up by 1. Vertex 7 keeps (0.1, 0, 0), which is the usable part of what the file says.

A material offset shows the same gap. With material -1, operation kMaterialMultiply and a diffuse of (1, 1, infinity, 1), the present condition finds a known operation and an accepted index, so the infinity is copied into a morph that applies to every material. With hasFiniteColors in the condition, the offset is dropped and counted. The same offset with a diffuse of (1, 1, 1, 1) and finite tint and edge colours is still copied.

I could replace a bad value with a neutral one instead of dropping the offset. The neutral value depends on the kind, though: it would be 1 for a multiplying material colour, 0 for an adding one and 0 for a translation, and one bad component of a quaternion has no sensible replacement at all. It would also produce a morph that the file does not describe, without any sign of it in the count. Dropping the whole offset follows the rule that this code already applies to bad indices. The cost is that a material offset with one bad edge colour value also loses its good diffuse, which I accept for damaged data.

I also don't want Build to fail over this. Its header says that it fails only when memory runs out, and one bad offset is no reason to lose every morph of a model. Skipping inside the loops leaves the morph itself in place, even if it ends up with no offsets. That matters because CPolyMorphWeights uses the indices from FindByName to index its own weight list, so the numbering must not shift.

The test itself is a small AreFinite over a span of floats, which accepts the arrays of 3 and 4 floats in the records without separate lengths. The single group weight goes straight to std::isfinite, which needs the cmath header. Only the weight of a group offset is tested. The member index is still copied as given, because the header leaves that check to the time when the morph is applied. Compiler options that assume finite arithmetic could optimise std::isfinite away, so the build flags are worth a look.

Tests should build one morph of each kind from a valid offset and an offset with a NaN or an infinity, then expect only the valid one and a count of 1. The rotation and the edge colour need cases of their own, since each is the last array tested in its condition. The vertex 7 example pins the order of test and merge. A group offset with a finite weight and an out-of-range member should still be kept and not counted. For callers, the visible difference is that GetDroppedOffsetCount can be higher for a damaged model, and that the affected offsets are absent.

@@ -2,11 +2,13 @@
  * Turns the morph records of a PMX model into CPolyMorph objects, kept in PMX order and also
  * indexed by name. Build clears the list; then, for each record, BuildMorph copies only the
  * offsets of the record's kind and drops, while counting, any offset that names a bone, material
- * or vertex outside the model. AddVertexOffsets scales vertex offsets and merges them per vertex.
- * An allocation failure empties the list and leaves an error text.
+ * or vertex outside the model or that holds a NaN or an infinity. AddVertexOffsets scales vertex
+ * offsets and merges them per vertex. An allocation failure empties the list and leaves an error
+ * text.
  */
 #include "model/PolyMorphList.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -27,6 +29,16 @@
         default:
             return kMorphIgnored;
     }
+}
+
+// False as soon as one value is NaN or an infinity. Damaged files can hold such values, and they
+// spread through every sum and product that they take part in.
+bool AreFinite(std::span<const float> values)
+{
+    for (float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
 }
 
 bool IsInside(int32_t index, size_t count)
@@ -93,17 +105,26 @@
     morph.kind = KindOfPMXType(record.type);
     switch (morph.kind) {
         case kMorphGroup:
-            // Group offsets are copied as given, without the range check that bone, material and
-            // vertex offsets get here.
-            for (const mmd::SPMXGroupOffset& offset : record.groupOffsets)
+            // The member index is copied as given, without the range check that bone, material and
+            // vertex offsets get here. The weight must be finite, because it becomes the factor of
+            // the member morph.
+            for (const mmd::SPMXGroupOffset& offset : record.groupOffsets) {
+                if (!std::isfinite(offset.weight)) {
+                    ++m_droppedOffsetCount;
+                    continue;
+                }
                 morph.groupOffsets.push_back({offset.morph, offset.weight});
+            }
             break;
         case kMorphVertex:
             AddVertexOffsets(record, morph, vertexCount, loadScale);
             break;
         case kMorphBone:
             for (const mmd::SPMXBoneOffset& offset : record.boneOffsets) {
-                if (!IsInside(offset.bone, boneCount)) {
+                // One unusable component drops the whole offset: a translation without its
+                // rotation would be a pose that the file does not describe.
+                if (!IsInside(offset.bone, boneCount) || !AreFinite(offset.translation) ||
+                    !AreFinite(offset.rotation)) {
                     ++m_droppedOffsetCount;
                     continue;
                 }
@@ -117,11 +138,15 @@
             break;
         case kMorphMaterial:
             for (const mmd::SPMXMaterialOffset& offset : record.materialOffsets) {
-                // A material offset is dropped when its operation is neither multiply nor add, or
-                // when its index is outside the materials and is not -1.
+                // A material offset is dropped when its operation is neither multiply nor add, when
+                // one of its colour values is NaN or infinite, or when its index is outside the
+                // materials and is not -1.
                 bool isKnownOperation =
                     offset.operation == kMaterialMultiply || offset.operation == kMaterialAdd;
-                if (!isKnownOperation ||
+                bool hasFiniteColors = AreFinite(offset.diffuse) &&
+                                       AreFinite(offset.textureTint) &&
+                                       AreFinite(offset.edgeColor);
+                if (!isKnownOperation || !hasFiniteColors ||
                     (offset.material != -1 && !IsInside(offset.material, materialCount))) {
                     ++m_droppedOffsetCount;
                     continue;
@@ -148,7 +173,9 @@
     std::unordered_map<int32_t, size_t> positionOfVertex;
     morph.vertexOffsets.reserve(record.vertexOffsets.size());
     for (const mmd::SPMXVertexOffset& offset : record.vertexOffsets) {
-        if (!IsInside(offset.vertex, vertexCount)) {
+        // Tested before the merge below, where one NaN or infinity would also spoil the finite
+        // offsets of the same vertex.
+        if (!IsInside(offset.vertex, vertexCount) || !AreFinite(offset.position)) {
             ++m_droppedOffsetCount;
             continue;
         }
